Packing a large sheet takes far more memory than the sheet needs. The worksheet XML is built in full, copied into a second string, and then compressed into a buffer sized for the uncompressed text, which the finished part keeps. With several big sheets in work at once, this adds up quickly. The XML of the rows should be compressed while it is produced, so that memory for a sheet follows its packed size and not the length of its XML. The worksheet XML must stay the same, including column widths, filter and frozen heading row. The compressed bytes may differ.

I start with what one sheet costs today. `SheetXml` reserves `256 + rows * cols * 40` bytes for `body` and writes every row into it. It then reserves `out` with `body.size() + 512 + cols * 64` and appends the whole of `body` to it. At that moment two full copies of the rows exist, and one of them serves only to be copied.

`PackPart` takes that string as `raw` and resizes `part.data` to `deflateBound` plus 64 bytes. That bound is slightly above the raw size, so there are again two buffers of roughly the XML's length. At the end `part.data.resize(written)` shortens the string, but shrinking a `std::string` does not normally give its capacity back. A packed sheet that waits to be stored therefore probably still holds an allocation as large as its uncompressed XML.

Take a table of 100,000 rows and 10 columns. The first reserve alone asks for 40,000,256 bytes before any cell is read. If the rows really come to about 40 MB, `out` takes another 40 MB, and later the compression buffer takes about 40 MB beside `raw`. The program's judging workbooks can hold thousands of sheets, and sheets are packed by `std::async` tasks, so several such sets can be alive together.

The obvious remedy is to hand rows to zlib as they are made. What stands in the way is the order of the elements: `<cols>` comes before `<sheetData>`, and the widths come from `longest`, which is complete only after the last row. A single stream written front to back would need the widths before the first cell has been measured.

One way around that is to walk the table twice, measuring first and writing second. I reject it because the text of a cell may come from the `cell_text` callback. A second walk would call it twice per cell, which doubles its cost and relies on it giving the same answer both times. Guessing widths from the first rows is no better, because a long remark in the last row has to count.

The format of raw deflate offers a cleaner way. A stream ended with `Z_SYNC_FLUSH` stops at a byte boundary and carries no final block, so another raw deflate stream can be placed directly behind it. The second stream starts with an empty window, so its back references reach only into its own data, and the result inflates as one stream. I can therefore compress the rows first, compress the head once the widths are known, and put the head's data in front.

So `SheetXml` returns only the XML up to and including `<sheetData>`, and passes everything after it to a callback named `rest`. Rows gather in `body` until it reaches 65,536 bytes, then they are handed over and `body` is cleared, which keeps its allocation for the next piece. The check comes after each row, so `body` holds at most just under one piece plus one row. The closing tag, the filter and the page margins go out with the last piece.

The zlib handling moves into a small class, `Deflater`, because the stream now has to live across many calls. It owns the `z_stream`, so its destructor calls `deflateEnd` even when the callback throws in the middle of a sheet. Copying is deleted, since zlib keeps a pointer to the `z_stream` it was initialised with. Output passes through a fixed 64 KB array and is appended to the result, so the result grows with the packed size and no longer starts at `deflateBound`.

`Add` keeps the 1 GB chunk limit, because `crc32` and `avail_in` take 32-bit lengths. `Run` repeats `deflate` while the output array comes back full, which is zlib's documented sign that more output is waiting. It throws on `Z_STREAM_ERROR`, and a normal end also requires `Z_STREAM_END`. Both failures keep the text `compression failed`, and a failed start keeps `cannot start compression`, so the messages built from these exceptions read as before.

The CRC needs care, because the package stores one CRC for the whole uncompressed part while the two halves are checksummed separately and in the opposite order. `crc32_combine` gives the CRC of the concatenation from both values and the length of the second half. The raw sizes are simply added in a 64-bit field. The length is cast to `z_off_t`, which is 64 bits wide where `long` is, so a rows half past 4 GB is still combined correctly there.

A one-row, one-column table with the text `A` shows that small sheets keep their content. Today `body` is a single `<row r="1">` element, and it is copied between `<sheetData>` and `</sheetData>`. Under the new lines the same element stays below the piece size, so `rest` is called once with the row, the closing tag, the filter and the margins. Head and rest joined give the same characters as before.

For the large example, a row of ten short cells is around 530 bytes, so a piece goes to zlib about every 124 rows. The reserve becomes the smaller of 40,000,256 and 131,072 bytes, so 131,072. An empty table never enters the row loop. It gets no `<cols>` and no filter, and `rest` receives only the closing tag and the page margins.

There are costs. Each sheet now sets up two deflate streams in place of one, and the packed data gains a flush marker of a few bytes plus a second set of Huffman tables. For a workbook of many tiny sheets that is a little extra work per sheet, which I accept for the bound on large ones. `PackPart` remains for parts that are built whole, and it now takes a view, so it no longer needs a string of its own.

A test should write a table whose rows come to well over 65,536 bytes of XML, inflate the sheet part, and compare its length and CRC with the recorded values. It should put the longest text in the last row and expect it in the column width, which proves that the head is written after the measuring. I would add the empty table, and check that packing on the calling thread and on several threads gives identical sheet data.

@@ -1,8 +1,9 @@
 /*
  * Builds an .xlsx workbook, a ZIP package of SpreadsheetML parts, in a ".part" file beside the
  * target, and only a successful Close renames it over the target. AddSheet renders a table to
- * worksheet XML and deflates it, on async workers when core::WorkerThreads() exceeds one, while
- * the shared State appends each packed part in sheet order and records its offset, sizes and CRC.
+ * worksheet XML and deflates the rows as they are made, on async workers when
+ * core::WorkerThreads() exceeds one, while the shared State appends each packed part in sheet
+ * order and records its offset, sizes and CRC.
  * Close drains the queue, stores the workbook, relationship, style and content-type parts, writes
  * the central directory, syncs and renames. Any failure removes the temporary file and throws
  * core::FileError, and every later AddSheet or Close throws.
@@ -206,13 +207,18 @@
 // The sheet's XML: rows that hold no text are left out, as the spreadsheet program does.
 // Columns are as wide as their texts, the heading row stays in view and carries a filter,
 // so that a reader who opens the workbook sees whole names and regions and can sort at once.
-std::string SheetXml(const core::Table& table, const XlsxWriter::CellText& cell_text,
-                     bool first) {
+// The column widths stand before the rows but are known only after the last one, so the XML up
+// to the first row is returned, while the rows and all that follows them go to `rest`, piece by
+// piece, as they are made.
+std::string SheetXml(const core::Table& table, const XlsxWriter::CellText& cell_text, bool first,
+                     const std::function<void(std::string_view)>& rest) {
   const std::size_t rows = std::min(table.RowCount(), kRowMax);
   const std::size_t cols = std::min(table.ColCount(), kColMax);
+  // Rows gather in body until it holds this many bytes.
+  constexpr std::size_t kPiece = 1u << 16;
   std::string body;
-  // Reserves about 40 bytes per cell, so large sheets seldom reallocate.
-  body.reserve(256 + rows * cols * 40);
+  // Reserves about 40 bytes per cell, up to two pieces, so body seldom reallocates.
+  body.reserve(std::min(256 + rows * cols * 40, 2 * kPiece));
   std::vector<std::size_t> longest(cols, 0);
   std::string computed;
   for (std::size_t r = 0; r < rows; ++r) {
@@ -240,10 +246,14 @@
       AppendCell(body, r, c, text);
     }
     if (open) body += "</row>";
+    if (body.size() >= kPiece) {
+      rest(body);
+      body.clear();
+    }
   }
   const bool shaped = rows > 0 && cols > 0;
   std::string out;
-  out.reserve(body.size() + 512 + cols * 64);
+  out.reserve(1024 + cols * 64);
   out += kXmlHead;
   out += "<worksheet ";
   out += kMainNs;
@@ -285,11 +295,12 @@
     out += "</cols>";
   }
   out += "<sheetData>";
-  out += body;
-  out += "</sheetData>";
-  if (shaped) out += "<autoFilter ref=\"" + RangeRef(rows, cols, false) + "\"/>";
-  out += "<pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" "
-         "header=\"0.3\" footer=\"0.3\"/></worksheet>";
+  // The end of the sheet goes out with the last rows.
+  body += "</sheetData>";
+  if (shaped) body += "<autoFilter ref=\"" + RangeRef(rows, cols, false) + "\"/>";
+  body += "<pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" "
+          "header=\"0.3\" footer=\"0.3\"/></worksheet>";
+  rest(body);
   return out;
 }
 
@@ -381,57 +392,87 @@
   std::uint64_t size = 0;
 };
 
-Packed PackPart(std::string name, std::string raw) {
-  Packed part;
-  part.name = std::move(name);
-  part.size = raw.size();
-  // crc32 and z_stream take 32-bit lengths, so input is passed in chunks of 1 GB (2^30 bytes),
-  // which fit.
-  constexpr std::size_t kChunk = 1u << 30;
-  uLong crc = crc32(0L, Z_NULL, 0);
-  for (std::size_t at = 0; at < raw.size(); at += kChunk) {
-    const std::size_t n = std::min(kChunk, raw.size() - at);
-    crc = crc32(crc, reinterpret_cast<const Bytef*>(raw.data() + at), static_cast<uInt>(n));
-  }
-  part.crc = static_cast<std::uint32_t>(crc);
-  z_stream z{};
-  // Raw deflate (negative window bits): the package keeps its own headers.
-  if (deflateInit2(&z, kCompression, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    throw std::runtime_error("cannot start compression");
-  }
-  // Starts at deflateBound plus 64 bytes and grows below when full; avail_out is capped at the
-  // 32-bit limit.
-  part.data.resize(deflateBound(&z, static_cast<uLong>(raw.size())) + 64);
-  z.next_out = reinterpret_cast<Bytef*>(part.data.data());
-  z.avail_out = static_cast<uInt>(std::min<std::size_t>(part.data.size(), kMax32));
-  std::size_t fed = 0;
-  int status = Z_OK;
-  while (status == Z_OK) {
-    // A new chunk of input is passed only after zlib has used up the previous one.
-    if (z.avail_in == 0 && fed < raw.size()) {
-      const std::size_t n = std::min(kChunk, raw.size() - fed);
-      z.next_in = reinterpret_cast<Bytef*>(raw.data() + fed);
-      z.avail_in = static_cast<uInt>(n);
-      fed += n;
-    }
-    if (z.avail_out == 0) {
-      // total_out is the count produced so far; the output pointer is reset after resize because
-      // the buffer may move.
-      const std::size_t used = z.total_out;
-      part.data.resize(part.data.size() + (1u << 20));
-      z.next_out = reinterpret_cast<Bytef*>(part.data.data() + used);
-      z.avail_out = static_cast<uInt>(std::min<std::size_t>(part.data.size() - used, kMax32));
-    }
-    // Z_FINISH is asked for only after the last chunk is passed in; the loop ends when deflate
-    // returns Z_STREAM_END or an error.
-    status = deflate(&z, fed == raw.size() ? Z_FINISH : Z_NO_FLUSH);
-    if (status == Z_BUF_ERROR) status = Z_OK;  // no progress possible yet: more room follows
-  }
-  const std::size_t written = z.total_out;
-  deflateEnd(&z);
-  // AddSheet and Close turn this runtime_error into core::FileError.
-  if (status != Z_STREAM_END) throw std::runtime_error("compression failed");
-  part.data.resize(written);
+// Deflates XML given piece by piece. zlib keeps a pointer to z_, so a Deflater is not copied.
+// AddSheet and Close turn the runtime_errors thrown here into core::FileError.
+class Deflater {
+ public:
+  Deflater() {
+    // Raw deflate (negative window bits): the package keeps its own headers.
+    if (deflateInit2(&z_, kCompression, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+      throw std::runtime_error("cannot start compression");
+    }
+  }
+  ~Deflater() { deflateEnd(&z_); }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  void Add(std::string_view xml) {
+    // crc32 and z_stream take 32-bit lengths, so input is passed in chunks of 1 GB (2^30 bytes),
+    // which fit.
+    constexpr std::size_t kChunk = 1u << 30;
+    while (!xml.empty()) {
+      const auto n = static_cast<uInt>(std::min(kChunk, xml.size()));
+      const auto* bytes = reinterpret_cast<const Bytef*>(xml.data());
+      part_.crc = static_cast<std::uint32_t>(crc32(part_.crc, bytes, n));
+      part_.size += n;
+      // zlib only reads the input, though next_in may be declared without const.
+      z_.next_in = const_cast<Bytef*>(bytes);
+      z_.avail_in = n;
+      Run(Z_NO_FLUSH);
+      xml.remove_prefix(n);
+    }
+  }
+
+  // Ends the data and gives the part. With `joined` the data stops at a byte boundary without a
+  // final block, so that the data of another Deflater can follow it.
+  Packed End(std::string name, bool joined = false) {
+    const int status = Run(joined ? Z_SYNC_FLUSH : Z_FINISH);
+    if (!joined && status != Z_STREAM_END) throw std::runtime_error("compression failed");
+    part_.name = std::move(name);
+    return std::move(part_);
+  }
+
+ private:
+  // Calls deflate until it leaves room in the buffer: then it has used all input and holds back
+  // no output it could give.
+  int Run(int flush) {
+    int status = Z_OK;
+    do {
+      z_.next_out = buffer_;
+      z_.avail_out = static_cast<uInt>(sizeof buffer_);
+      status = deflate(&z_, flush);
+      if (status == Z_STREAM_ERROR) throw std::runtime_error("compression failed");
+      part_.data.append(reinterpret_cast<const char*>(buffer_), sizeof buffer_ - z_.avail_out);
+    } while (z_.avail_out == 0);
+    return status;
+  }
+
+  z_stream z_{};
+  Packed part_;
+  Bytef buffer_[1 << 16];
+};
+
+Packed PackPart(std::string name, std::string_view xml) {
+  Deflater deflater;
+  deflater.Add(xml);
+  return deflater.End(std::move(name));
+}
+
+// Packs a sheet without holding its XML whole: the rows are deflated as they are made, and the
+// head, which needs the widths of all rows, is deflated after them and put in front.
+Packed PackSheet(std::string name, const core::Table& table,
+                 const XlsxWriter::CellText& cell_text, bool first) {
+  Deflater rows;
+  const std::string head = SheetXml(table, cell_text, first,
+                                    [&rows](std::string_view xml) { rows.Add(xml); });
+  const Packed rest = rows.End({});
+  Deflater start;
+  start.Add(head);
+  Packed part = start.End(std::move(name), true);
+  part.crc = static_cast<std::uint32_t>(
+      crc32_combine(part.crc, rest.crc, static_cast<z_off_t>(rest.size)));
+  part.size += rest.size;
+  part.data += rest.data;
   return part;
 }
 
@@ -674,7 +715,7 @@
     const std::size_t threads = core::WorkerThreads();
     // With a single worker the sheet is packed and stored at once, in the calling thread.
     if (threads <= 1) {
-      s.Store(file_, PackPart(std::move(part), SheetXml(table, cell_text, first)));
+      s.Store(file_, PackSheet(std::move(part), table, cell_text, first));
       return sheet_name;
     }
     // A few sheets ahead of the file: enough to keep every processor busy, few enough
@@ -685,8 +726,7 @@
     }
     s.pending.push_back(std::async(std::launch::async,
                                    [&table, cell_text, first, part = std::move(part)]() mutable {
-                                     return PackPart(std::move(part),
-                                                     SheetXml(table, cell_text, first));
+                                     return PackSheet(std::move(part), table, cell_text, first);
                                    }));
   } catch (const core::FileError&) {
     Abandon();
